ConnectionWatch is the one class that feeds both the server's counters and its access log, yet the status tests never construct one. If it logged the wrong client, dropped a failure code or kept counting a closed connection, the tests would still pass. Please cover it: a connection counted only while its watch lives, commands and traffic counted without a log, log lines that carry the socket's real peer address together with the login and command details, and counting that goes on when the log cannot be written. The server's behaviour must not change.

The comment at the top of the file states its scope: commit-time percentiles, counts per operation, the log's lines and its failures. Those are the two ends of the system, the ServerStatus and the AccessLog, each driven directly. What joins them in a running server is ConnectionWatch, which status.h declares next to ServerStatus, and no test here creates one.

That gap matters because ConnectionWatch makes decisions of its own. Its constructor takes a status, a log pointer that may be null, and a socket. From the socket it has to derive the client text, from a Response it has to derive the success flag and the failure code, and from its own lifetime it has to derive the connection count. If any of these went wrong, tests that pass ready-made client strings and booleans to the two ends could not notice.

The declared contract gives me enough to test against. A watch counts the connection and logs "connect" when constructed, and logs "disconnect" and stops counting when destroyed. A null log is allowed. A command line holds "op", "ok" and "ms", and "code" when the command failed, besides the "client", "event" and "ts" members of every line. I expect the implementation to follow this closely, and I assert nothing that the headers leave open.

One such open point is whether a login also counts as a command. The headers do not say, so I do not want a test to fix an answer by accident. The test that reads the command totals therefore never calls auth, and the test that calls auth reads the log lines and the connection count, not the command totals.

For the counters I want a case with no log at all, since that is where a forgotten null check would show. Two nested scopes make the lifetime visible: with both watches alive clients_connected must be 2, after the inner scope it must be 1, and after the outer scope it must be 0. The socket argument can be -1 here, because the client text is only filled when there is a log.

The same case sends two Get commands through the surviving watch, one with a success response and one with a failure response. The figures must then show commands_total 2, commands_failed 1 and a count of 2 at the variant index of Get. It also reports 100 bytes in and 250 bytes out. I check the two directions separately, because a sum of 350 would hide a swap of the arguments between the watch and the status.

For the log I need a socket whose peer is known. Passing -1 everywhere would be simpler, but every line would then probably read "unknown", and the most interesting part, naming the real client, would stay untested. A Unix socket pair has no host and port either. So I use a real TCP connection over loopback, which needs only the system's socket headers.

The helper connect_loopback binds a listener to port 0, so the system picks a free port and parallel test runs do not compete for one. It connects a client, accepts the connection, and asks the client socket for its own local address. That address is what the accepted end sees as its peer, so the expected text does not come from the code under test. If a system call fails, the helper returns nullopt and the test stops at an assertion instead of going on with a bad descriptor.

As an example, suppose the client's local port is 40000. With the present tests, a watch that wrote "unknown" or the listener's port as the client would go unnoticed, because nothing compares a watch's line with a socket. With the new case the first line must read as event "connect" and client "127.0.0.1:40000", and any other client text fails the comparison.

I open two connections on one log, so that a line can be attributed to the wrong watch and be caught. Automatic objects are destroyed in reverse order, so the second watch disconnects before the first, and the expected sequence of seven events follows from that. The system may in principle give both clients the same local port, since they connect to different listeners. For that reason I compare each line with its own connection's peer and never require the two peers to differ.

The command lines deserve exact values. A failed Get that took 2,500 microseconds must give op "get", ok false, code "operation_failed" and ms 2.5. I also require exactly seven members in that line: "client", "code", "event", "ms", "ok", "op" and "ts". The access log promises never to hold an id, and the failure message is not among its documented names either, so counting the members catches both kinds of leak. The successful Put on the other connection must have no "code" at all.

The third case concerns a log that cannot be written. The nearby failure test already shows that an AccessLog over /dev/full counts its errors, but not that a watch goes on reporting to the status when its log fails. One watch with one successful Get queues three lines: connect, command and disconnect. After a flush log_errors must be 3, while commands_total is 1, commands_failed is 0 and clients_connected is back at 0.

I also pin the fallback text. A descriptor without a connected peer must give "unknown" from peer_text, which is what its declaration promises, and -1 is the simplest such descriptor. This belongs beside the loopback case, because the two together cover both forms the client text can take.

Little else has to change. The file uses Response values for the first time, so I include server/response.h directly rather than rely on another header to bring it in, and the opening comment should mention the connection's view as part of the file's scope. The existing cases keep their checks as they stand, and nothing outside the tests is touched, so the server's behaviour stays the same.

@@ -1,8 +1,11 @@
 // The server's counters and its access log: commit-time percentiles over the
-// ring, counts per operation, the log's lines and its failures.
+// ring, counts per operation, the log's lines and its failures, and the
+// connection's view that feeds both.
 #include "server/status.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,43 @@
 
 #include "document/json.h"
 #include "server/access_log.h"
+#include "server/response.h"
 
 namespace tovik::server {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A TCP connection over loopback, and the text the accepted end's peer is shown as.
+struct Loopback {
+  UniqueFd client;
+  UniqueFd accepted;
+  std::string peer;
+};
+
+// Returns nullopt when a system call fails.
+std::optional<Loopback> connect_loopback() {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Loopback pair;
+  pair.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(listener.get(), generic, length) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), generic, &length) != 0 ||
+      ::connect(pair.client.get(), generic, length) != 0) {
+    return std::nullopt;
+  }
+  pair.accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The client's own address is what the accepted end sees as its peer.
+  if (!pair.accepted || ::getsockname(pair.client.get(), generic, &length) != 0) {
+    return std::nullopt;
+  }
+  pair.peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return pair;
+}
 
 TEST(CommitTimes, NearestRankPercentiles) {
   const std::vector<std::uint64_t> ns = {1'000'000, 2'000'000, 3'000'000, 4'000'000};
@@ -75,6 +110,29 @@
   EXPECT_EQ(figures.started_at.size(), 20u);  // 2026-01-02T03:04:05Z
   EXPECT_TRUE(commits_on_success(Delete{}) && commits_on_success(Create{}));
   EXPECT_FALSE(commits_on_success(Get{}) || commits_on_success(Backup{}));
+}
+
+TEST(ServerCounters, AWatchCountsItsConnectionWhileItLivesWithoutALog) {
+  ServerStatus status;
+  {
+    ConnectionWatch watch(status, nullptr, -1);
+    {
+      ConnectionWatch other(status, nullptr, -1);
+      EXPECT_EQ(status.snapshot(8, nullptr).clients_connected, 2u);
+    }
+    EXPECT_EQ(status.snapshot(8, nullptr).clients_connected, 1u);
+    watch.command(Get{"a"}, success(Json{}), milliseconds(1));
+    watch.command(Get{"b"}, failure(kCodeOperationFailed, "refused"), milliseconds(1));
+    watch.transferred(100, 250);
+  }
+  const ServerFigures figures = status.snapshot(8, nullptr);
+  EXPECT_EQ(figures.clients_connected, 0u);
+  EXPECT_EQ(figures.commands_total, 2u);
+  EXPECT_EQ(figures.commands_failed, 1u);
+  EXPECT_EQ(figures.commands_by_op[Command(Get{}).index()], 2u);
+  // Checked one by one: a sum would hide swapped directions.
+  EXPECT_EQ(figures.bytes_in, 100u);
+  EXPECT_EQ(figures.bytes_out, 250u);
 }
 
 TEST(Rfc3339, UtcWithAndWithoutMilliseconds) {
@@ -153,6 +211,63 @@
   auto missing = AccessLog::open("/nonexistent-dir/log");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(AccessLogFailure, AWatchKeepsCountingWhenItsLogFails) {
+  AccessLog log(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  ServerStatus status;
+  {
+    ConnectionWatch watch(status, &log, -1);
+    watch.command(Get{"a"}, success(Json{}), milliseconds(1));
+  }
+  log.flush();
+  const ServerFigures figures = status.snapshot(1, &log);
+  EXPECT_EQ(figures.log_errors, 3u);  // connect, command, disconnect
+  EXPECT_EQ(figures.commands_total, 1u);
+  EXPECT_EQ(figures.commands_failed, 0u);
+  EXPECT_EQ(figures.clients_connected, 0u);
+}
+
+TEST_F(AccessLogFile, AWatchLogsUnderThePeerOfItsSocket) {
+  const std::optional<Loopback> first = connect_loopback();
+  const std::optional<Loopback> second = connect_loopback();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto log = AccessLog::open(path_);
+  ASSERT_TRUE(log.has_value());
+  ServerStatus status;
+  {
+    ConnectionWatch watch(status, log->get(), first->accepted.get());
+    ConnectionWatch other(status, log->get(), second->accepted.get());
+    watch.auth(true, "keeper");
+    watch.command(Get{"a"}, failure(kCodeOperationFailed, "refused"),
+                  std::chrono::microseconds(2'500));
+    other.command(Put{}, success(Json{}), milliseconds(1));
+  }
+  (*log)->flush();
+  EXPECT_EQ(status.snapshot(8, log->get()).clients_connected, 0u);
+  const std::vector<Json> got = lines();
+  std::vector<std::string> seen;
+  for (const Json& line : got) {
+    seen.push_back(line["event"].get<std::string>() + " " + line["client"].get<std::string>());
+  }
+  // The watch made last is destroyed first.
+  ASSERT_EQ(seen, (std::vector<std::string>{
+                      "connect " + first->peer, "connect " + second->peer, "auth " + first->peer,
+                      "command " + first->peer, "command " + second->peer,
+                      "disconnect " + second->peer, "disconnect " + first->peer}));
+  EXPECT_EQ(got[2]["ok"], true);
+  EXPECT_EQ(got[2]["user"], "keeper");
+  EXPECT_EQ(got[3]["op"], "get");
+  EXPECT_EQ(got[3]["ok"], false);
+  EXPECT_EQ(got[3]["code"], "operation_failed");
+  EXPECT_EQ(got[3]["ms"], 2.5);
+  // client, code, event, ms, ok, op and ts: neither the id nor the failure's message.
+  EXPECT_EQ(got[3].size(), 7u);
+  EXPECT_EQ(got[4]["op"], "put");
+  EXPECT_EQ(got[4]["ok"], true);
+  EXPECT_FALSE(got[4].contains("code"));
+  // A descriptor without a connected peer has no address to show.
+  EXPECT_EQ(peer_text(-1), "unknown");
 }
 
 TEST_F(AccessLogFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
